A service configuration value stored as 30.0 is rejected with a warning that it is not a positive whole number, and the fallback is used instead. Such values should count as the whole number they state, so that a configured interval takes effect however it was written.

configuredPositive accepts a value only when is_number_integer() holds and the value is above zero. The JSON library decides that by how the number was written, so 30.0 is held as a float and fails the test although it is a whole number. The function then logs a warning and returns the fallback. The timers read health_check_interval_minutes with a fallback of 5 through this function, so a stored 30.0 gives a health check every 5 minutes, and the warning says "is not a positive whole number (30.0)", which is untrue.

I keep the integer check as it is and add a second one for floats. The shorter route would be to test is_number() and call get<std::int64_t>() directly, but that conversion drops the fraction, so 2.5 would silently become 2. Comparing the number with std::trunc of itself accepts 30.0 and still rejects 2.5. Rewriting floats when the configuration is loaded would also work, but it would alter the document held in serviceConfig for the sake of this one reader. std::trunc needs <cmath>.

The float branch needs bounds on both sides. The lower bound is 1.0, the smallest positive whole number, so 0.0 and -5.0 still fall back. The upper bound is 2^63, because converting a double of that size or more to std::int64_t is undefined behaviour; 1e19 therefore keeps the warning and the fallback. A NaN fails the comparisons and falls back too. Text such as "30" is not a number in the document, and I leave it on the warning path.

With health_check_interval_minutes stored as 30.0 and a fallback of 5, the present code returns 5 with a warning, and the new code returns 30 without one. With 2.5 stored, both return 5 and warn. A test should pin down those two values, together with 0.0, -5.0 and 1e19 for the bounds, and a plain 30 to show that integers still pass. The comment that lists 30.0 among the rejected values has to change as well.

@@ -7,6 +7,8 @@
  * many recent errors are kept.
  */
 #include "core/services/vpn/vpn_metrics_store.h"
+
+#include <cmath>
 
 #include "core/models/wall_time.h"
 #include "core/services/cache/cache_models.h"
@@ -59,9 +61,16 @@
 std::int64_t VpnMetricsStore::configuredPositive(const std::string& key, std::int64_t fallback) const {
   auto it = serviceConfig.find(key);
   if (it == serviceConfig.end()) return fallback;
-  // The JSON library treats 30.0 as a float, so it takes the warning path below, as do 0, -5 and
-  // "30".
   if (it->is_number_integer() && it->get<std::int64_t>() > 0) return it->get<std::int64_t>();
+  // The JSON library treats 30.0 as a float, yet it states a whole number and counts as 30. A
+  // number with a real fraction, such as 2.5, takes the warning path below, as do 0, -5 and "30".
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    // From 2^63 upwards the number does not fit std::int64_t, and converting it would be undefined.
+    constexpr double kTooLarge = 0x1p63;
+    if (number >= 1.0 && number < kTooLarge && std::trunc(number) == number)
+      return static_cast<std::int64_t>(number);
+  }
   AppLogger::warning("Service configuration " + key + " is not a positive whole number (" + it->dump() +
                          "); using " + std::to_string(fallback),
                      "vpn");
